The posted-ticket listing tests check a limited listing only by its ticket numbers and by the presence of one parameter line. A listing could still add an excluded ticket into its grand totals, show it on the previewed page, or report a limit nobody set, and the limit cases would pass. No case sets two limits at once, and none limits away all posted tickets. Please cover these: the grand totals and stated limits of limited listings, the page for single limits, combined limits including an assembly ticket, and limits that leave nothing to list.

The loop over the limit cases prints each format with `printed(c.fill)` and then asks two things of the export rows. It compares `listedTickets(rows)` with the expected ticket numbers, and it requires that `c.limitLine` occurs somewhere among the rows. Both checks are right as far as they go, but a limited listing says more than that.

The first gap is the totals. `listedTickets` keeps only the start of rows that do not begin with a tab, so total rows are dropped before anything is compared. If the report accumulated a ticket before deciding that the limits exclude it, the ticket rows would be right and the grand totals wrong. A reader of the listing would trust that number, so I want it checked in every limit case.

The present data would make such a check weak anyway. The three lines are added by one loop as `addLine({.ticket = ticket})`, so each of them has the builder's default quantity of 1 and default price of 0. A total would then only count tickets. If the report counted ONE in place of TWO, the quantity would not change.

I therefore give the lines quantities 1, 2 and 4, for ONE, TWO and FAR. Each subset of the three then has its own sum. For a limit that lists TWO and FAR, the present data gives a grand quantity of 2.00, and nothing looks at it. With the new quantities the correct total is 6.00, a total that also counts ONE is 7.00, and one that counts ONE instead of TWO is 5.00. The price stays at its default, so the expected text is `6.00` and `0.00` with a tab between them.

The expected quantity can be derived from the case itself. A small table pairs each ticket number with its quantity, and the loop adds up those that appear in `c.tickets`. I prefer this to writing a total into each case, because the table of cases stays as it is and the expected total cannot disagree with the expected tickets.

The same walk over the table can check the page. The loop reads only export rows today, although the previewed page is what a person sees first. For each of the three tickets I look for its number followed by its description, such as `TWO Rough-in`, and require it to be there exactly when the ticket is expected. Including the description keeps a short number from matching some other text on the page.

The second gap is the `Contains` check on the limit line. It passes even when the parameter block also names a period or date limit that the format never set. What I want to state is that the chosen limit is the one limit named and that the others read All. A helper that returns the parameter lines of the limits, leaving out those that end in `: All`, lets me compare the complete list with `ElementsAre(c.limitLine)`. That is stricter than the present check, so nothing is loosened.

That helper has to skip the lines after `Report Parameters:` that are not limits, namely the report's menu path and its title. It counts from the heading and starts at the third line after it. If the heading is missing, `std::find` answers the end of the rows, the loop does not run and the result is empty, so any case that expects a limit line fails clearly. `std::find` calls for `<algorithm>`, which I include directly.

For the totals I add a helper that returns the text after the `Grand Totals:` label from every row that starts with it. Returning a list rather than the first match means that `ElementsAre` with one element also fails if the row is missing or printed twice. Searching for a complete literal row with `Contains` would not notice a second, different total.

The third gap is limits used together. Three independent limits should probably narrow the listing jointly, and a mistake that lets the last one win would be invisible while each is tried alone. This deserves its own test with its own tickets, because the period and the date must be able to disagree. I use LATE, dated April 3 but posted in period 3, so period 3 combined with April dates must list LATE only. MARCH fails the dates, and APRIL and KITS fail the period.

In that test the quantities are 1, 2, 4 and 8 and the prices are ten times as large, so each expected total identifies its tickets. Ids 2 to 4, periods 3 to 4 and dates from April 1 to April 15 must give LATE and APRIL with 6.00 and 60.00. MARCH would raise the quantity to 7.00, and KITS, dated April 20, would raise it to 14.00. The limit text has ticket ids in it, so I assert that the fourth ticket received id 4 before relying on these numbers.

KITS is an assembly ticket, because its lines hang on an assembly rather than on the ticket, and the report may well reach them by another path. Its assembly has quantity 3 and its one component has quantity 8. The expected total is 8.00, since an assembly's own row is not counted and only its components are. Choosing 3 makes a wrongly counted assembly show up as 11.00.

The last gap is the empty result. One combination, id 1 with period 4, matches no ticket and must give totals of 0.00 and 0.00. I also extend the closing test, which prints BIG without limits and finds the `##############` overflow text. Limiting the dates to start on April 1 excludes BIG, dated March 2. The listing must then be one page with zero grand totals, and none of the overflow from the previous print may remain.

I keep these as tests of the behaviour that users depend on and leave the report alone. I avoid expectations that I could only guess at, such as how a limit with a blank From is worded, or whether a ticket with a single line prints its own totals row. What remains to be confirmed by running the tests is that the limits do combine as I expect. If they do not, the combined cases have found a real fault in the report.

@@ -3,9 +3,12 @@
  * previewed page text and the extended quantities it writes back. The fixture adds fiscal periods
  * 3 and 4, named Mar and Apr, which the parameter lines print. `printed` saves a format from a
  * fill callback and presses Export before printing, so the export rows come back. `listedTickets`
- * then reduces those rows to ticket numbers.
+ * then reduces those rows to ticket numbers, `grandTotals` to the figures of the grand totals row
+ * and `selectedLimits` to the parameter lines of the limits that were set.
  */
 #include "reports/ticketlist/print_in_ticket_list.h"
+
+#include <algorithm>
 
 #include "tests/reports/ticketlist/ticket_list_fixture.h"
 
@@ -45,6 +48,25 @@
             if (!rows[row].empty() && rows[row][0] != '\t')
                 numbers.push_back(rows[row].substr(0, rows[row].find('\t')));
         return numbers;
+    }
+
+    // The quantity and price of each grand totals row, tab between them; a listing has one.
+    static std::vector<std::string> grandTotals(const std::vector<std::string>& rows) {
+        const std::string label = "\t\t\t\t\t\tGrand Totals:\t";
+        std::vector<std::string> totals;
+        for (const std::string& row : rows)
+            if (row.starts_with(label)) totals.push_back(row.substr(label.size()));
+        return totals;
+    }
+
+    // The parameter lines of the limits that were set, in order: those that do not read "All".
+    static std::vector<std::string> selectedLimits(const std::vector<std::string>& rows) {
+        // The heading is followed by the report's menu path and its title, then by the limits.
+        std::vector<std::string> limits;
+        const auto heading = std::find(rows.begin(), rows.end(), "Report Parameters:");
+        for (auto row = heading; row != rows.end(); ++row)
+            if (row - heading > 2 && !row->ends_with(": All")) limits.push_back(*row);
+        return limits;
     }
 };
 
@@ -106,7 +128,8 @@
 }
 
 // Each limit keeps its bounds, and a blank To (0 for a period) leaves its range open: ticket
-// ids far beyond the others, periods and dates years ahead are still listed.
+// ids far beyond the others, periods and dates years ahead are still listed. The page and the
+// grand totals hold the listed tickets alone, and the limits that were not set read "All".
 TEST_F(PrintINTicketListTest, TicketPeriodAndDateLimitsWithOpenEnds) {
     struct Case {
         const char* name;
@@ -124,8 +147,12 @@
     ASSERT_EQ(INTicket.remove(), 0);
     INT.TicketID = 4000000000u;
     ASSERT_EQ(INTicket.add(), 0);
-    // The ids 1 and 2 are those ONE and TWO received.
-    for (std::uint32_t ticket : {1u, 2u, 4000000000u}) addLine({.ticket = ticket});
+    // The ids 1 and 2 are those ONE and TWO received. With the quantities 1, 2 and 4 every
+    // choice of tickets has a total of its own.
+    addLine({.ticket = 1, .quantity = "1"});
+    addLine({.ticket = 2, .quantity = "2"});
+    addLine({.ticket = 4000000000u, .quantity = "4"});
+    const std::pair<const char*, int> quantities[] = {{"ONE", 1}, {"TWO", 2}, {"FAR", 4}};
 
     // The comma operator sets several limit fields in one statement. Ticket ids use the Job fields
     // and periods use the Ref fields. With a From of 2 and no To, 4000000000 still passes, so TWO
@@ -155,7 +182,79 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> rows = printed(c.fill);
         EXPECT_THAT(listedTickets(rows), ElementsAreArray(c.tickets));
-        EXPECT_THAT(rows, ::testing::Contains(c.limitLine));
+        EXPECT_THAT(selectedLimits(rows), ElementsAre(c.limitLine));
+        const std::string page = pageText();
+        int total = 0;
+        for (const auto& [number, quantity] : quantities) {
+            const bool listed = std::find(c.tickets.begin(), c.tickets.end(), number) != c.tickets.end();
+            if (listed) total += quantity;
+            EXPECT_EQ(page.find(std::string(number) + " Rough-in") != std::string::npos, listed) << number;
+        }
+        EXPECT_THAT(grandTotals(rows), ElementsAre(std::to_string(total) + ".00\t0.00"));
+    }
+}
+
+// Limits set together narrow the listing together: a ticket is listed and counted only when it
+// is within each of them, an assembly ticket with its components as well.
+TEST_F(PrintINTicketListTest, LimitsSetTogetherListOnlyTheTicketsWithinEachOfThem) {
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+        std::vector<std::string> tickets;
+        const char* totals;
+        std::vector<std::string> limitLines;
+    };
+    // The tickets receive the ids 1 to 4. LATE is dated in April but belongs to period 3, so
+    // that the period and the date limits choose differently.
+    addLine({.ticket = addTicket({.number = "MARCH", .date = day(3, 2), .period = 3}), .quantity = "1", .price = "10"});
+    addLine({.ticket = addTicket({.number = "LATE", .date = day(4, 3), .period = 3}), .quantity = "2", .price = "20"});
+    addLine({.ticket = addTicket({.number = "APRIL", .date = day(4, 10), .period = 4}), .quantity = "4", .price = "40"});
+    const std::uint32_t kits = addTicket({.number = "KITS", .date = day(4, 20), .period = 4, .type = "A"});
+    ASSERT_EQ(kits, 4u);
+    // The assembly's own quantity 3 is not counted, only its component's 8.
+    addLine({.assembly = addAssembly(kits, "HTR-KIT", "3"), .quantity = "8", .price = "80"});
+
+    const Case cases[] = {
+        {"period 3, dates of April",
+         [] {
+             POL.SelectedRef = 1, POL.RefFrom = 3, POL.RefTo = 3;
+             POL.SelectedDates = 1, POL.DateFrom = day(4, 1), POL.DateTo = day(4, 30);
+         },
+         {"LATE"},
+         "2.00\t20.00",
+         {"Fiscal Period (3)Mar", "Dates: 04/01/2026 TO 04/30/2026"}},
+        {"ids from 3, dates from 4/15",
+         [] {
+             POL.SelectedJobs = 1, POL.JobFrom = "3";
+             POL.SelectedDates = 1, POL.DateFrom = day(4, 15);
+         },
+         {"KITS"},
+         "8.00\t80.00",
+         {"Ticket IDs: 3 TO", "Dates: 04/15/2026 TO"}},
+        {"all three limits",
+         [] {
+             POL.SelectedJobs = 1, POL.JobFrom = "2", POL.JobTo = "4";
+             POL.SelectedRef = 1, POL.RefFrom = 3, POL.RefTo = 4;
+             POL.SelectedDates = 1, POL.DateFrom = day(4, 1), POL.DateTo = day(4, 15);
+         },
+         {"LATE", "APRIL"},
+         "6.00\t60.00",
+         {"Ticket IDs: 2 TO 4", "Fiscal Periods: (3)Mar to (4)Apr", "Dates: 04/01/2026 TO 04/15/2026"}},
+        {"id 1 is not in period 4",
+         [] {
+             POL.SelectedJobs = 1, POL.JobFrom = "1", POL.JobTo = "1";
+             POL.SelectedRef = 1, POL.RefFrom = 4, POL.RefTo = 4;
+         },
+         {},
+         "0.00\t0.00",
+         {"Ticket IDs: 1 TO 1", "Fiscal Period (4)Apr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> rows = printed(c.fill);
+        EXPECT_THAT(listedTickets(rows), ElementsAreArray(c.tickets));
+        EXPECT_THAT(grandTotals(rows), ElementsAre(c.totals));
+        EXPECT_THAT(selectedLimits(rows), ElementsAreArray(c.limitLines));
     }
 }
 
@@ -206,6 +305,13 @@
     for (int n = 0; n < 2; ++n) addLine({.ticket = big, .quantity = "1", .price = "99999999999"});
     printed();
     EXPECT_THAT(pageText(), HasSubstr("Grand Totals: 2.00 ##############"));
+
+    // Dates from April on leave BIG out, so its totals are gone and the one page is empty again.
+    const std::vector<std::string> rows = printed([] { POL.SelectedDates = 1, POL.DateFrom = day(4, 1); });
+    EXPECT_THAT(listedTickets(rows), IsEmpty());
+    EXPECT_THAT(grandTotals(rows), ElementsAre("0.00\t0.00"));
+    ASSERT_EQ(previewedPages().size(), 1u);
+    EXPECT_THAT(pageText(), HasSubstr("Grand Totals: 0.00 0.00"));
 }
 
 }  // namespace
